The fixed-array pool tests compare the whole list of used records, but they see the free list only through what Alloc hands out next. A free list that is wrong further down passes until enough allocations reach the bad record, and a walk that frees all five records is checked by count, not by order. The tests should check the complete free order for fresh, partly used, one-record and empty pools, and at each step of the random run. They should also show that user fields survive while a record is free.

The pool keeps two lists threaded through the same records, and the tests treat them unequally. The used list gets a full comparison through UsedOrder, while the free list is judged by the address that the next Alloc returns. That address is only the top of the free list. Everything below the top stays unchecked until later allocations happen to uncover it.

The random run shows this best. After each step it asserts that UsedOrder(pool) equals used, yet it also maintains freed, where a released record is pushed at the back. At that point the model already knows what the pool's free list should contain, but that knowledge is not compared as a whole. If a release damaged a link in the middle of the free list, the step that did it would pass, and the failure would appear at some later step with a misleading number in its message.

The walk that frees as it goes has a simpler weakness. It checks that First returns null and then counts successful allocations up to 5. With five records, a free order of 4, 3, 2, 1, 0 gives n equal to 5, and so does 0, 1, 2, 3, 4. Only the second order is right: the used list is newest first, so the walk frees items[4] first and items[0] last, which leaves items[0] on top. The count accepts both orders, whereas a direct comparison accepts only the correct one.

I therefore want a counterpart of UsedOrder for the free list, which I call FreeOrder. It starts at m_pFree and follows m_pNext, collecting addresses from the next record to be handed out down to the last. The pool offers First and Next for records in use but has no such pair for free ones. Both m_pFree and m_pNext are public, and the tests already read m_pItems directly, so reading the raw links fits their style and asks nothing new of the pool.

The alternative is to drain the pool with Alloc and record the addresses. That destroys the state under test, so the random run could not do it after each step without rebuilding the pool. It also mixes the two lists, because each Alloc writes links while it reports the order. A read-only walk leaves the pool as it is, so it can go between any two operations.

One edge case belongs in the helper itself. If a defect ever linked the free list into a circle, an unguarded walk would push addresses until memory ran out. I let the loop continue while order.size() is at most m_nCapacity, so it can collect one record more than the pool holds. For a pool of 3 records, a circular list yields 4 entries, which cannot equal a correct list of 3 or fewer. The test then fails with a readable difference instead of hanging. A correct list is never cut short, because it has at most m_nCapacity records.

In the fresh-pool test, the natural moment to look is before the first Alloc, when First is still null. For 3 records the expected free order is items[0], items[1], items[2]. In the test that frees the head, the tail and the remaining record, the comment already promises the order 1, 0, 2. I check that order on the list itself before the allocations confirm it, so a failure can be placed in Free or in Alloc.

For the random run, the comparison needs the model turned round. freed has its next record at the back, while FreeOrder has it at the front, so I build a vector from freed.rbegin() to freed.rend() and assert equality right after the used-list assertion. It has to be an ASSERT as well, since model and pool stay apart after the first mismatch. The cost is a walk over at most 16 records per step, which I consider negligible.

A partly used pool deserves its own case, because there the free list mixes returned records with ones that have never been handed out. With 5 records and three allocations, the free order is items[3], items[4]. Freeing items[0] and then items[2] makes it items[2], items[0], items[3], items[4], with items[1] alone in use. The next Alloc must take items[2] and leave items[0], items[3], items[4] behind. Checking both lists at these points shows that a record leaves one list as it joins the other.

The user's fields need a similar look while records are free. The pool promises that a reused record keeps what its last user left, so Free may write the links but not the rest. I fill m_nId with 20, 21 and 22 and the bytes of m_aPayload with 0xA0, 0xA1 and 0xA2, free all three records and compare both fields in place. First I check that the free order is items[2], items[1], items[0], so that the fields are known to be read from records on the free list and not from ones still in use.

The small sizes complete the picture. In a pool of one record, the same record is head and tail of whichever list holds it, so each move must empty one list and fill the other. I run two rounds, because the second Alloc starts from links that Free wrote and not from those the constructor set up. In a pool of no records, the free order must be empty from the start, which also exercises the helper with a null m_pFree.

None of this changes what the pool does or what the present checks expect. The new cases pass only records in use to Free and never call Next with null, so they should hold with and without assertions, and they need no VORN_ASSERTS switch. The standard headers in use already cover std::fill_n and the vectors. The opening comment describes only the used order being compared, so it should mention the free list behind m_pFree too.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool with a fixed number of records by the addresses it hands out. Alloc puts a record
  * at the head of the used list, which First and Next walk, and Free takes it off again; the record
- * freed last is the next one handed out. The tests compare that order with addresses inside
- * m_pItems, once against a simple model over random steps. The closing tests cover a pool of no
- * records, a null argument and pointers that are not records of the pool.
+ * freed last is the next one handed out. The tests compare that order, and the order of the free
+ * list behind m_pFree, with addresses inside m_pItems, once against a simple model over random
+ * steps. The closing tests cover a pool of no records, a null argument and pointers that are not
+ * records of the pool.
  */
 #include "vorn/fixedarray_dh.h"
 
@@ -28,6 +29,17 @@
 std::vector<SRec*> UsedOrder(const CFixedArrayDH<SRec>& pool) {
     std::vector<SRec*> order;
     for (SRec* p = pool.First(); p; p = pool.Next(p)) order.push_back(p);
+    return order;
+}
+
+// The free list, starting with the record handed out next. The pool has no call for this walk, so
+// it follows the raw links from m_pFree. It gives up one record past the capacity: a list that
+// runs in a circle then fails the comparison instead of hanging the test.
+std::vector<SRec*> FreeOrder(const CFixedArrayDH<SRec>& pool) {
+    std::vector<SRec*> order;
+    for (SRec* p = pool.m_pFree; p && order.size() <= pool.m_nCapacity; p = p->m_pNext) {
+        order.push_back(p);
+    }
     return order;
 }
 
@@ -47,6 +59,7 @@
     CFixedArrayDH<SRec> pool(3);
     SRec* items = pool.m_pItems;
     EXPECT_EQ(pool.First(), nullptr);
+    EXPECT_EQ(FreeOrder(pool), (std::vector<SRec*>{&items[0], &items[1], &items[2]}));
     EXPECT_EQ(pool.Alloc(), &items[0]);
     EXPECT_EQ(pool.Alloc(), &items[1]);
     EXPECT_EQ(pool.Alloc(), &items[2]);
@@ -88,6 +101,7 @@
     pool.Free(&items[1]);
     EXPECT_EQ(pool.First(), nullptr);
     // Last in, first out: 1, 0, 2.
+    EXPECT_EQ(FreeOrder(pool), (std::vector<SRec*>{&items[1], &items[0], &items[2]}));
     EXPECT_EQ(pool.Alloc(), &items[1]);
     EXPECT_EQ(pool.Alloc(), &items[0]);
     EXPECT_EQ(pool.Alloc(), &items[2]);
@@ -104,6 +118,10 @@
         p = next;
     }
     EXPECT_EQ(pool.First(), nullptr);
+    // The walk freed the newest record first, so the oldest one is now on top.
+    SRec* items = pool.m_pItems;
+    EXPECT_EQ(FreeOrder(pool),
+              (std::vector<SRec*>{&items[0], &items[1], &items[2], &items[3], &items[4]}));
     int n = 0;
     while (pool.Alloc()) ++n;
     // All five records can be handed out again, so freeing during the walk lost none.
@@ -140,12 +158,64 @@
         // Stops at the first difference, because the model and the pool would stay apart from
         // there on.
         ASSERT_EQ(UsedOrder(pool), used) << "step " << step;
-    }
-    ExpectLinksConsistent(pool);
+        // The model has its next record at the back, FreeOrder at the front.
+        const std::vector<SRec*> expectedFree(freed.rbegin(), freed.rend());
+        ASSERT_EQ(FreeOrder(pool), expectedFree) << "step " << step;
+    }
+    ExpectLinksConsistent(pool);
+}
+
+TEST(FixedArrayTest, FreedRecordsGoAheadOfThoseNeverHandedOut) {
+    CFixedArrayDH<SRec> pool(5);
+    SRec* items = pool.m_pItems;
+    for (int i = 0; i < 3; ++i) pool.Alloc();
+    EXPECT_EQ(FreeOrder(pool), (std::vector<SRec*>{&items[3], &items[4]}));
+    pool.Free(&items[0]);
+    pool.Free(&items[2]);
+    EXPECT_EQ(FreeOrder(pool), (std::vector<SRec*>{&items[2], &items[0], &items[3], &items[4]}));
+    EXPECT_EQ(UsedOrder(pool), (std::vector<SRec*>{&items[1]}));
+    // Alloc takes the top record and leaves the rest of the free list as it was.
+    EXPECT_EQ(pool.Alloc(), &items[2]);
+    EXPECT_EQ(FreeOrder(pool), (std::vector<SRec*>{&items[0], &items[3], &items[4]}));
+    EXPECT_EQ(UsedOrder(pool), (std::vector<SRec*>{&items[2], &items[1]}));
+    ExpectLinksConsistent(pool);
+}
+
+TEST(FixedArrayTest, UserFieldsSurviveOnTheFreeList) {
+    CFixedArrayDH<SRec> pool(3);
+    SRec* items = pool.m_pItems;
+    for (int i = 0; i < 3; ++i) {
+        SRec* p = pool.Alloc();
+        p->m_nId = 20 + i;
+        std::fill_n(p->m_aPayload, sizeof(p->m_aPayload), static_cast<uint8_t>(0xA0 + i));
+    }
+    for (int i = 0; i < 3; ++i) pool.Free(&items[i]);
+    EXPECT_EQ(FreeOrder(pool), (std::vector<SRec*>{&items[2], &items[1], &items[0]}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].m_nId, 20 + i);
+        for (uint8_t b : items[i].m_aPayload) EXPECT_EQ(b, 0xA0 + i);
+    }
+}
+
+TEST(FixedArrayTest, PoolOfOneRecordMovesItBetweenTheLists) {
+    CFixedArrayDH<SRec> pool(1);
+    const std::vector<SRec*> only{pool.m_pItems};
+    EXPECT_EQ(FreeOrder(pool), only);
+    // The second round starts from the links that Free wrote, not from the constructor's.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pool.Alloc(), pool.m_pItems);
+        EXPECT_EQ(pool.Alloc(), nullptr);
+        EXPECT_EQ(UsedOrder(pool), only);
+        EXPECT_TRUE(FreeOrder(pool).empty());
+        pool.Free(pool.m_pItems);
+        EXPECT_EQ(pool.First(), nullptr);
+        EXPECT_EQ(FreeOrder(pool), only);
+    }
 }
 
 TEST(FixedArrayTest, EmptyPoolHandsOutNothing) {
     CFixedArrayDH<SRec> pool(0);
+    EXPECT_TRUE(FreeOrder(pool).empty());
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.First(), nullptr);
 }
